Asking a `Node` for an insertion position with a rank outside 1 to `size + 1` can return an index that is not a slot: -1 below the range, or an index beyond the last leaf's keys above it. Inserting there would write outside the keys or leave a gap. Such ranks should give the nearest end of the values instead, and in-range ranks should keep their positions. Rank arithmetic in `FindNThRef` and `FindNThRefForInsert` must also not overflow for extreme ranks. Finally, `NextRealRef` should move on from an index beyond `keysCount` when a right neighbour exists.

`FindNThRefForInsert` gets its position from `FindNThRef`, which is a lookup and has its own way of answering ranks that hold no value. For `N < 1` it returns index -1 in the leftmost leaf. For `N > size` it returns an index that grows with `N`. Both make sense for a lookup, because `found` is false and the index still says where the rank lies. For an insertion only the slots from 0 to `keysCount` of a leaf mean anything, and the present code passes the lookup's index through with nothing more than `found` reset and, with `IsLast` set, the index incremented.

The two modes do not even agree at the low end. With `IsLast` set, the `N - 1 < 1` test returns slot 0 of the leftmost leaf for rank 0. Without `IsLast`, the same rank goes straight to `FindNThRef` and comes back as -1. At the high end neither mode has a bound. Take a single leaf holding three values. Rank 0 without `IsLast` gives index -1 today, and rank 6 gives 6 + 3 - 3 - 1 = 5, two slots past the end. Rank 6 with `IsLast` looks up rank 5, gets index 4 and increments it to 5 as well. With the bounds in place, rank 0 gives index 0 and rank 6 gives index 3 in both modes.

I bring the rank into the range 1 to `size + 1` before doing anything else, since those are the ranks a new value can take. The two ends then have direct answers: rank 1 is slot 0 of the leftmost leaf, and rank `size + 1` is what `FindLastRefForInsert` is there to return. Testing rank 1 first also settles the empty tree, where `size + 1` is itself 1. Only ranks with a value on both sides still go through `FindNThRef`, so the lookup always receives a rank between 1 and `size`.

`IsLast` keeps its meaning between the ends. When a rank falls on the boundary between two leaves, it selects the slot after the last key of the left leaf, and without it the position is the first key of the right leaf. At the ends the flag makes no difference, because no second leaf competes for the position. In-range callers therefore get the positions they get now. That matters for the undo code in `BTreeSet.cpp` and the insertion in `IndexComparaison.cpp`, which both pass ranks here.

I considered clamping inside `FindNThRef` instead. That would change a lookup whose index currently records how far a rank passes the end, and other code may depend on converting such a position back into its rank. `BTreeSet.h` also exposes that lookup directly. So the bound belongs in the insertion function, and the lookup keeps its results.

The lookup still needs one correction. `N + d->size - size - 1` adds the leaf size to `N` first, so a rank near the largest `int32_t` overflows a signed integer, which is undefined behaviour even if it often wraps back to the right value. In that branch `N - size` is at least 1, and the last leaf holds at most `size` values, so subtracting first keeps every intermediate result within range. With `size` 100 and a last leaf of 10, rank 2147483647 gives index 2147483556 without leaving the type. The old `N - 1 < 1` test had the mirror problem for the smallest `int32_t`, and clamping first removes it.

Because the lookup can be called on any node, an index beyond `keysCount` can also occur in a leaf that has a right neighbour, when the rank passes the end of a subtree. `NextRealRef` compares with `==`, so index 12 in a leaf of 10 keys stays where it is, while index 10 moves to index 0 of the next leaf. Using `>=` treats both as being after the last key. I send both to the first key, which is what the method promises, rather than carrying the excess of 2 into the next leaf.

Tests should cover ranks 0, 1, `size + 1` and `size + 3` in both modes, on an empty tree, a single leaf and several leaves. They should also pin a boundary between two leaves, where the modes must still differ, and a subtree lookup past its end followed by `NextRealRef`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 void LeafNodeRef::NextRealRef() {
-  if (index == node->keysCount && node->pRight) {
+  // Beyond keysCount too: FindNThRef leaves index there for a rank past the end of a subtree,
+  // whose last leaf may have a right neighbour.
+  if (index >= node->keysCount && node->pRight) {
     node = node->pRight;
     index = 0;
   }
@@ -60,7 +62,9 @@
   if (N < 1) return {LeftmostLeaf(), -1, false};
   if (N > size) {
     Node *d = RightmostLeaf();
-    return {d, N + d->size - size - 1, false};
+    // The subtraction comes first: the leaf holds at most size values, so no step passes N,
+    // where N + d->size would overflow for a rank near the largest int32_t.
+    return {d, (N - size) + d->size - 1, false};
   }
   Node *n = this;
   while (!n->isLeaf()) n = n->children[EnfantDuRang(n->counts(), n->keysCount + 1, N)];
@@ -68,14 +72,18 @@
 }
 
 LeafNodeRef Node::FindNThRefForInsert(int32_t N, bool IsLast) {
-  LeafNodeRef r;
-  if (IsLast) {
-    if (N - 1 < 1) return {LeftmostLeaf(), 0, false};
-    r = FindNThRef(N - 1);
-    ++r.index;
-  } else {
-    r = FindNThRef(N);
-  }
+  // A new value can only take a rank from 1 to size + 1; any other N means the nearer of the
+  // two. FindNThRef would answer such a rank with an index of -1 or beyond keysCount, which is
+  // no slot to insert at.
+  const int32_t rang = std::clamp<int32_t>(N, 1, size + 1);
+  // At both ends there is a single position, whatever IsLast says. Rank 1 comes first: it is
+  // also size + 1 when there is no value.
+  if (rang == 1) return {LeftmostLeaf(), 0, false};
+  if (rang > size) return FindLastRefForInsert();
+  // Between two leaves a rank has two positions: after the last key of the left one (IsLast),
+  // or at the first key of the right one.
+  LeafNodeRef r = FindNThRef(IsLast ? rang - 1 : rang);
+  if (IsLast) ++r.index;
   r.found = false;
   return r;
 }
